While every Dorvel window is hidden, the pointer poll should be able to rest. Today `poll_may_rest` refuses whenever the page last asked for more than the compact height, so a card hidden at 300 pixels keeps the poll ticking for as long as it stays hidden. `next_poll` can even choose the fast period then, if the pointer cannot be read. Hidden windows should get the slow period outside a drag. They should be allowed to rest at any requested height once the pointer counts as still, unless a drag runs or a height repair is pending. Shown windows keep their present pace.

The poll's pace comes from two functions. `next_poll` chooses between the fast and the slow period, and `poll_may_rest` says whether the ticks may stop until the screen reports activity. Both compute the same two facts, `compact` and `still`, from the placement request and from the `PollState`. Neither function asks directly whether any Dorvel window is on the screen, although `pass_wanted` has just stored exactly that in `state.main_visible` and `state.mirrors_visible`.

The gap lies in the `compact` condition. `poll_may_rest` returns `compact && still` combined with the drag and height-mismatch tests, and `compact` means a requested height of at most 40. The requested height is the page's last wish, and hiding the window does not have to reset it. If a card of height 300 was open when the window was hidden, `compact` stays false and the poll may not rest. Each of its ticks still reads the pointer and checks the windows, for a window nobody can see.

The height matters for a shown window because a tall one has content that can need a quick answer to the pointer. For hidden windows this reason disappears. The description of `PollState` says that only a button or a drag runs a pass while every Dorvel window is hidden, so the timed ticks have no timed pass to deliver. The screen's activity report includes buttons, keys and top-level windows being mapped, so the events that matter to a hidden window also end a rest.

`next_poll` has a smaller form of the same problem. It returns slow when the window is compact and still, or when `near_a_window` is false. `near_a_window` begins by returning true when `state.pointer` is empty, which is sensible for a shown window: missing knowledge should not slow the poll. With everything hidden and a tall request, however, an unreadable pointer yields the fast period, although there is no window the pointer could be near.

I therefore name the hidden condition once, as `every_window_hidden`, and let `pass_wanted`, `next_poll` and the rest rule share it. It is the comparison `pass_wanted` already makes: `main_visible` is 0 and no mirror bit is set. A missing main window is stored as 2, so it still does not count as hidden. The comment that explains this moves to the helper, because the distinction now matters to three functions instead of one.

The stillness rule goes into a second helper, `settled`, which is true when the state has passed once, the last change is at least `still_after` ago, and either the request is compact or every window is hidden. Both functions need this rule, and today each spells it out with its own copy of `compact_height`. Adding the hidden case to only one copy would be an easy way to make them disagree later. `next_poll` also tests the hidden case on its own before anything about nearness, since it should answer slow at once and not only after two seconds.

I considered asking `d.windows` again inside `poll_may_rest` for the live visibility. The state is the better source. The callers run `pass_wanted` first and then ask for the pace in the same tick, and `pass_wanted` writes the visibility whether or not it runs a pass. Asking again would repeat up to eight visibility checks per tick for an answer that is only moments old. If a window is shown after that reading, its mapping is reported as activity and the poll ticks again.

I also considered dropping the stillness requirement for hidden windows, so that the poll could rest as soon as they disappear. Keeping it is more cautious and costs little. A pointer that merely moves while everything is hidden runs no pass, so it does not move `last_change` forward. The two seconds therefore run out even under a busy pointer. A button change does run a pass and starts them again, which leaves time to see its release.

Take a hidden main window without visible mirrors, a requested height of 300, a known pointer and a last change 10 seconds ago. Today `compact` is false, so `poll_may_rest` returns false. With a slow period of 200 ms that probably means five ticks a second for as long as the window stays hidden. Under the new rule `still` and `every_window_hidden` are both true, so the answer is true, provided no drag runs and no height mismatch is recorded. One second after the last change the answer is still false.

Now take the same hidden window with an empty `state.pointer`, a fast period of 20 ms and a slow one of 200 ms. Today `near_a_window` returns true and `next_poll` gives 20 ms. Afterwards it gives 200 ms, because the hidden test comes first. If `pointer_active` is set, both versions give 20 ms, since the drag test stays ahead of everything else. With the window shown, `every_window_hidden` is false and both functions reduce to their present expressions.

Two conditions for resting stay as strict as they are. A running drag still forbids it, and so does a recorded `height_mismatch_since`, even with everything hidden. I do not want hiding a window to decide what happens to a pending repair. The signatures stay the same, so callers need no change. The comment beside the declaration of `poll_may_rest` speaks only of a compact window, and it should mention hidden windows when that header is next touched.

Tests should set `main_visible` to 0 and `mirrors_visible` to 0 with a height of 300, then check that resting is refused just under two seconds after the last change and allowed at exactly two seconds. The same state with one mirror bit set, or with `main_visible` at 2, must still refuse. Further cases should cover the drag and the pending mismatch. For `next_poll`, the empty pointer is the important case: slow while hidden, fast while a tall window is shown, and fast during a drag in both situations.

@@ -3,8 +3,9 @@
  * again. set_hit_rects stores the page's rectangles in the shared record. On a tick, pass_wanted
  * compares the screen with the last pass; hit_test_closure tests the pointer against one window
  * and hands the answer to update_click_through, which acts only when the wanted state differs from
- * the recorded or the server's one. next_poll and poll_may_rest judge stillness by the PollState
- * that pass_wanted leaves behind.
+ * the recorded or the server's one. next_poll and poll_may_rest judge stillness, and whether any
+ * window is shown, by the PollState that pass_wanted leaves behind. While every window is hidden
+ * the poll is slow outside a drag, and it may rest whatever height the page asked for.
  */
 #include "desktop/native/dorvel/click_through.hpp"
 
@@ -36,6 +37,26 @@
   return d.record.stale_rect_labels.with([&](const auto& labels) {
     return std::find(labels.begin(), labels.end(), label) != labels.end();
   });
+}
+
+// Up to this requested height a window counts as compact for the poll.
+constexpr double compact_height = 40;
+
+// The main window exists but is hidden, and no mirror is shown. A missing main window is 2 in the
+// state, not 0, so it does not count as hidden: the timed passes go on, and the poll keeps the
+// pace it has for a shown window.
+bool every_window_hidden(const PollState& state) {
+  return state.main_visible == 0 && state.mirrors_visible == 0;
+}
+
+// Nothing has changed for still_after, and the window is compact or no window is shown at all. The
+// requested height says nothing about a hidden window: it is only what the page asked for last.
+// While everything is hidden a pointer that merely moves runs no pass and leaves last_change
+// alone, so the time runs out under a moving pointer too.
+bool settled(const place::DorvelShell& d, const PollState& state, std::chrono::steady_clock::time_point now) {
+  const bool still = state.passed && now - state.last_change >= still_after;
+  if (!still) return false;
+  return every_window_hidden(state) || d.record.placement_request.get().height <= compact_height;
 }
 
 std::optional<ScreenBox> box_of(const std::optional<shell::Rect>& r) {
@@ -195,12 +216,13 @@
   // Kept even when no pass runs. A change can go by without a pass only while everything is
   // hidden, and showing a window later differs from these values again. The request and generation
   // wait for a pass, so a placement changed while hidden is still noticed then.
+  // next_poll and poll_may_rest read the visibility after this call, so it has to be this tick's
+  // even when the tick runs no pass.
   state.main_visible = main_visible;
   state.mirrors_visible = mirrors;
   state.focused = focused;
 
-  // A missing main window is 2, not 0, so it does not count as hidden and the timed passes go on.
-  const bool all_hidden = main_visible == 0 && mirrors == 0;
+  const bool all_hidden = every_window_hidden(state);
   // The first call runs a pass even when everything is hidden.
   const bool input = !state.passed || !same_keys || active;
   const bool due = !state.passed || now - state.last_pass >= pass_due_after;
@@ -231,7 +253,8 @@
 // place (no question to the display server).
 bool near_a_window(const place::DorvelShell& d, const PollState& state) {
   // An unknown pointer, like an unknown geometry below, counts as near, so missing knowledge does
-  // not by itself slow the poll.
+  // not by itself slow the poll. next_poll asks this only while a window is shown or the main one
+  // is missing; with every window hidden there is nothing to be near.
   if (!state.pointer) return true;
   const int x = state.pointer->x, y = state.pointer->y;
   const auto near = [&](std::string_view label) {
@@ -253,26 +276,25 @@
 
 }  // namespace
 
-// A drag wins over everything else. With height 36 and the last change 2.5 seconds ago the answer
-// is slow; after 1 second it is fast if the pointer is near. A tall window is polled slowly only
-// when the pointer is far away.
+// A drag wins over everything else. While every window is hidden the answer is slow, even when the
+// pointer is unknown. With a window shown, height 36 and the last change 2.5 seconds ago the
+// answer is slow; after 1 second it is fast if the pointer is near. A tall window on the screen is
+// polled slowly only when the pointer is far away.
 std::chrono::milliseconds next_poll(const place::DorvelShell& d, const PollState& state,
                                     std::chrono::steady_clock::time_point now, std::chrono::milliseconds fast,
                                     std::chrono::milliseconds slow) {
-  constexpr double compact_height = 40;
   if (d.record.pointer_active.load()) return fast;
-  const bool compact = d.record.placement_request.get().height <= compact_height;
-  const bool still = state.passed && now - state.last_change >= still_after;
-  return (compact && still) || !near_a_window(d, state) ? slow : fast;
-}
-
-// Stricter than the slow period: a far pointer is not enough, and a pending height mismatch keeps
-// the poll going because its repair needs further ticks.
+  // Tested before near_a_window, which takes an unknown pointer for a near one.
+  if (every_window_hidden(state)) return slow;
+  return settled(d, state, now) || !near_a_window(d, state) ? slow : fast;
+}
+
+// Stricter than the slow period: neither a far pointer nor hidden windows are enough without the
+// stillness, and a pending height mismatch keeps the poll going because its repair needs further
+// ticks. Hidden windows may rest at any requested height: no timed pass runs for them, and the
+// screen reports a button, a key or a window shown again, which ends the rest.
 bool poll_may_rest(const place::DorvelShell& d, const PollState& state, std::chrono::steady_clock::time_point now) {
-  constexpr double compact_height = 40;
-  const bool compact = d.record.placement_request.get().height <= compact_height;
-  const bool still = state.passed && now - state.last_change >= still_after;
-  return compact && still && !d.record.pointer_active.load() && !d.record.height_mismatch_since.get();
+  return settled(d, state, now) && !d.record.pointer_active.load() && !d.record.height_mismatch_since.get();
 }
 
 // One reading serves both calls, so the buttons that can keep the window solid belong to the same
